A parallel server that learned its ports from the master keeps retrying the same port when it can no longer connect there, so a master restarted on other ports never gets it back. It should pick up the new ports without a restart. Configured ports must stay as they are.

RunParallelServer calls InitParallelServerNetwork once, before its loop, and only when parallel_port is not already positive. It then builds target from the result. When the connect attempts are used up, the connected == 0 branch closes the socket, reports "Connection to master failed. Retrying..." and continues, and target is not rebuilt there. Suppose the master first answers with 5001 for the parallel server and 5002 for the resource controller, then restarts with 6001 and 6002. Today each retry still goes to 5001, although the master would name 6001 if it were asked.

I want to ask again in exactly that branch, because used-up connect attempts are the clearest sign that the port is stale. Asking at the top of every cycle would add requests to the master after failures that say nothing about the port, such as a refused registration. InitParallelServerNetwork already stores both ports together, so I can reuse it and then rebuild the two address records and target. In the example, the cycle that fails on 5001 obtains 6001 and 6002, and the next cycle connects to 6001.

Where the ports came from has to be remembered before the first request, because parallel_port is positive afterwards in either case. If parallel_port is 5001 on entry, ports_from_master is false and the retries stay on 5001. That also holds for ports left by an earlier call, which the existing comment treats like configured ones. If the master does not answer the new request, or only the first of the two answers is good, neither port is stored and target keeps its value, so the old port is tried again. The comments on the stored ports and on the reuse of the record need to say this.

One visible effect is that a failed cycle with learned ports takes longer and probably shows the messages of the port request as well, including its connect error while the master is down. A test should start with parallel_port at 0, move the fake master to another port and expect a registration there. A second test should start with a positive parallel_port and expect no port request after a failed connection.

@@ -249,9 +249,9 @@
         return 0;
     }
     DisplayMessage(inst, "Acquiring resource controller info done!!");
-    // Both ports are stored only after both answers are good. A failure on the second leaves
-    // parallel_port unset, so a later RunParallelServer asks the master again instead of going on
-    // with half a setup.
+    // Both ports are stored only after both answers are good. A failure on the second leaves the
+    // values from before: unset at a first start, so a later RunParallelServer asks the master
+    // again instead of going on with half a setup, or the last good pair when asking anew.
     inst->parallel_port = port;
     inst->mutex_port = resource;
     DisplayMessage(inst, "Network initialization done!!");
@@ -271,8 +271,10 @@
         return 0;
     }
     // Ports already known, from the configuration or an earlier call, are used without asking the
-    // master.
-    if (inst->parallel_port <= 0 && InitParallelServerNetwork(obj, name) == 0)
+    // master. Only ports that the master gave are asked for again when connecting to them fails,
+    // so their origin is noted before they are stored.
+    const bool ports_from_master = inst->parallel_port <= 0;
+    if (ports_from_master && InitParallelServerNetwork(obj, name) == 0)
         return 0;
     // The agent's thread may start anywhere; statements expect the
     // instance's start directory, as on the host's thread.
@@ -284,7 +286,7 @@
     QRV_SetParallelServerAddress(inst, master, static_cast<int32_t>(inst->parallel_port));
     QRV_SetMutexServerAddress(inst, master, static_cast<int32_t>(inst->mutex_port));
     // Must follow the calls that set the address; the record is then reused by each cycle's
-    // connect.
+    // connect until the master is asked for its ports again.
     QrvSocketAddress target = QRV_GetParallelServerAddressRecord(inst);
 
     std::vector<uint8_t> buffer(kWireBufferSize);
@@ -311,6 +313,13 @@
             QRV_CloseSocket(inst, s);
             DisplayMessage(inst, "Connection to master failed..!!");
             ReportMessage(obj, nullptr, "Connection to master failed. Retrying...", kTitleSql, kMsgError);
+            // A restarted master may listen on other ports now. Without good answers from it the
+            // ports known so far are tried again.
+            if (ports_from_master && InitParallelServerNetwork(obj, name) != 0) {
+                QRV_SetParallelServerAddress(inst, master, static_cast<int32_t>(inst->parallel_port));
+                QRV_SetMutexServerAddress(inst, master, static_cast<int32_t>(inst->mutex_port));
+                target = QRV_GetParallelServerAddressRecord(inst);
+            }
             continue;
         }
         DisplayMessage(inst, "Connection to master done!!");
